When one of the table or loop checks in the terminal colour tests fails, its message is hard to act on. The style check gives the actual style but not the expected one, and it prints attribute 0x07 as a bare 7. The blink check runs three booleans together. The loops that ask for a colour pair do not say which colour or attribute went without one. Failures in these places should state the input, the expected and actual look in words, and how many pairs were taken. What the tests check must stay the same.

These tests walk over tables and loops, so one failing assertion can stand for any of several inputs. The failure message is then the only thing that tells a maintainer which input broke and how. In four of these places the message falls short, and the cause is the same each time: the assertion streams raw values, or nothing at all, where a reader needs words.

The style check compares a `TerminalStyle` with the one in the case. The header gives that struct an `operator==` but no stream operator, so googletest can only fall back to dumping its bytes. The handwritten message makes up for half of that, because it spells out the style that `StyleFor` returned. It never spells out `c.style`, so the expected side has to be looked up in the table. It also prints the attribute with `std::hex` but without a prefix or padding, so 0x07 appears as 7.

Take attribute 0x1F on 8 colours, with an expected style of foreground 7, background 4, bold and not blinking. If `StyleFor` lost the bold flag, the present message would read "attribute 1f on 8 colours: got 7/4 bold false blink false". With the new lines the first line reads "attribute 0x1F on 8 colours:", followed by "expected foreground 7, background 4, bold, not blinking" and "got foreground 7, background 4, not bold, not blinking" on lines of their own. The two lines differ in exactly the part that is wrong.

The blink check is worse off. It streams `c.blink`, `c.underline` and `c.reverse` with nothing between them, and googletest's `Message` writes a bool as true or false. The last row, where the terminal offers none of the three, therefore fails with "falsefalsefalse". The reader has to know the order of the parameters, and the message does not name the look that came back. If the function returned `Reverse` for that row, the new message would say "with no blink, no underline, no reverse: expected bold, got reverse".

The two loops over `PairFor` have no message of their own. When the `ASSERT_NE` in the exhaustion test fails, googletest prints the expression with the word `foreground` in it, not its value. The loop over tutor attributes has the same problem with `style.foreground` and `style.background`. In both cases the useful facts are which combination was refused and how full the `ColourPairs` object was at that moment. `Used()` and `Capacity()` already report the second fact, so I can put it in the message. With `ColourPairs pairs(8)`, a refusal at foreground 6 after six successes would read "foreground 6 on background 0 got no pair, 6 of 7 pairs taken". That points at an off-by-one in the limit straight away.

I want small text helpers in the test's anonymous namespace. Describing a style is needed in two tests, and so are the hexadecimal attribute and the count of taken pairs, so writing them inline would repeat the formatting. The look of a blinking cell needs a switch, which does not belong inside a streamed message. Each helper returns a `std::string`, so formatting flags such as `std::hex` stay in a local stream and cannot leak into the rest of the message.

The other obvious route is a googletest `PrintTo` overload for `TerminalStyle` and `BlinkLook`. Argument-dependent lookup would not find it in the anonymous namespace, so it would have to sit in `zentrivo` itself. There it could clash with a printer in another test file linked into the same binary, or make googletest's templates differ between translation units. Local helpers avoid that risk. The cost is that googletest's own rendering of the two values still appears above the readable text, which I can accept.

A few details need care. `std::setw` applies only to the next output, so it has to come directly before the number, after the 0x prefix. The attribute must be converted to `int`, since a `std::uint8_t` would print as a character. The switch over `BlinkLook` covers its four values, but a faulty function could return something outside them, so a numeric fallback follows the switch. The blink check also needs its result in a local variable, so that the comparison and the message use the same value.

The assertions themselves must not move. Each comparison keeps its operands and its expected value, and the `PairFor` calls keep their number and order, because each call can hand out a pair and so affects the later checks. The message reads only `Used()` and `Capacity()`, which are const. The exhausted case also gains text: the zero number is explained by the count of taken pairs, and the false `isNew` by there being no pair to define.

There is nothing further for a test to pin down, since the helpers run only to build a failure message and the expectations are unchanged. The file does need includes for what it now uses: `<iomanip>`, `<sstream>` and `<string>`. I also include `<cstdint>`, because the new helper takes a `std::uint8_t` and the type should not depend on another header bringing it in. No production code or header has to change.

@@ -1,12 +1,46 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "console/terminal/terminal_colours.h"
 
 namespace zentrivo {
 namespace {
+
+// The helpers below put values into words for the messages of failed checks.
+
+std::string Describe(const TerminalStyle& style) {
+  std::ostringstream text;
+  text << "foreground " << style.foreground << ", background " << style.background
+       << (style.bold ? ", bold" : ", not bold") << (style.blink ? ", blinking" : ", not blinking");
+  return text.str();
+}
+
+std::string Describe(BlinkLook look) {
+  switch (look) {
+    case BlinkLook::Blink: return "blink";
+    case BlinkLook::Underline: return "underline";
+    case BlinkLook::Reverse: return "reverse";
+    case BlinkLook::Bold: return "bold";
+  }
+  return "unknown look " + std::to_string(static_cast<int>(look));
+}
+
+// An attribute byte the way the tests write it, such as 0x1F.
+std::string AttributeText(std::uint8_t attribute) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << int{attribute};
+  return text.str();
+}
+
+std::string PairsTaken(const ColourPairs& pairs) {
+  return std::to_string(pairs.Used()) + " of " + std::to_string(pairs.Capacity()) + " pairs taken";
+}
 
 TEST(TerminalColourTest, PcColoursMapToTheirTerminalColours) {
   struct Case {
@@ -51,9 +85,9 @@
   };
   for (const Case& c : cases) {
     const TerminalStyle style = StyleFor(c.attribute, c.colours);
-    EXPECT_EQ(style, c.style) << "attribute " << std::hex << int{c.attribute} << std::dec << " on " << c.colours
-                              << " colours: got " << style.foreground << "/" << style.background << " bold "
-                              << style.bold << " blink " << style.blink;
+    EXPECT_EQ(style, c.style) << "attribute " << AttributeText(c.attribute) << " on " << c.colours << " colours:\n"
+                              << "  expected " << Describe(c.style) << "\n"
+                              << "  got      " << Describe(style);
   }
 }
 
@@ -68,8 +102,11 @@
       {false, false, false, BlinkLook::Bold},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(BlinkLookFor(c.blink, c.underline, c.reverse), c.look)
-        << c.blink << c.underline << c.reverse;
+    const BlinkLook look = BlinkLookFor(c.blink, c.underline, c.reverse);
+    EXPECT_EQ(look, c.look) << "with " << (c.blink ? "blink" : "no blink") << ", "
+                            << (c.underline ? "underline" : "no underline") << ", "
+                            << (c.reverse ? "reverse" : "no reverse") << ": expected " << Describe(c.look)
+                            << ", got " << Describe(look);
   }
 }
 
@@ -91,10 +128,13 @@
 
 TEST(ColourPairsTest, RunsOutAtTheTerminalsLimitAndStartsAgainAfterClear) {
   ColourPairs pairs(8);  // pairs 1-7
-  for (int foreground = 0; foreground < 7; ++foreground) ASSERT_NE(pairs.PairFor(foreground, 0).number, 0);
+  for (int foreground = 0; foreground < 7; ++foreground) {
+    ASSERT_NE(pairs.PairFor(foreground, 0).number, 0)
+        << "foreground " << foreground << " on background 0 got no pair, " << PairsTaken(pairs);
+  }
   const auto none = pairs.PairFor(7, 0);
-  EXPECT_EQ(none.number, 0);
-  EXPECT_FALSE(none.isNew);
+  EXPECT_EQ(none.number, 0) << "no pair should be left, " << PairsTaken(pairs);
+  EXPECT_FALSE(none.isNew) << "there is no pair to define";
   EXPECT_EQ(pairs.PairFor(3, 0).number, 4) << "known combinations still have their pair";
   pairs.Clear();
   const auto fresh = pairs.PairFor(7, 0);
@@ -116,7 +156,9 @@
   for (const std::uint8_t attribute : attributes) {
     const TerminalStyle style = StyleFor(attribute, 8);
     combinations.insert({style.foreground, style.background});
-    EXPECT_NE(pairs.PairFor(style.foreground, style.background).number, 0);
+    EXPECT_NE(pairs.PairFor(style.foreground, style.background).number, 0)
+        << "attribute " << AttributeText(attribute) << " (" << Describe(style) << ") got no pair, "
+        << PairsTaken(pairs);
   }
   EXPECT_EQ(pairs.Used(), static_cast<int>(combinations.size())) << "blink and brightness share the pair";
 }
